When a DSV file has a comment that is opened but never closed, the reader silently drops everything after the opening mark. Add a warning that names the line where that comment begins, so the user can find the cause of the missing entries.

withoutComments looks for "*)" after each "(*". When there is none, stop becomes text.size(), so the rest of the text is dropped and only its line breaks are kept. The function returns just the string, so loadFromBytes cannot tell this case from a properly closed comment. The header says that a file that stops before its DATEIENDE is refused with the last line named. An unclosed comment that swallows DATEIENDE therefore probably ends in a message about a missing end mark, although the user can see that mark in the file.

The place that knows the cause is the branch where end is npos, so I let withoutComments report the line through an int reference, and loadFromBytes turns it into a message. Searching for the open comment again in loadFromBytes would duplicate the scan and could disagree with it. I choose addWarning over addError because a comment left open after DATEIENDE costs no entries, and such a file should not be refused for it. With setTakePartial the part before the comment also stays usable.

The line number is one plus the count of '\n' before the "(*". Take the text "a\n(*x\nb". At present withoutComments returns "a\n\n" and nothing records that "x" and "b" are gone. With the change it returns the same string and sets openLine to 2, so the warning names line 2. For "a(*x\ny*)b" the result is still "a\nb", openLine stays 0 and no warning is added.

A test should load a list with an unclosed comment before DATEIENDE and expect a warning with the right line. It should also check that a closed comment spanning several lines gives no such warning, and that an open comment after DATEIENDE warns without adding an error. The text "(*)" deserves a case too: the search for "*)" starts after the "(*", so that text opens a comment and does not close it. Whether the dialogs show warnings beside the errors of a refused file still has to be checked.

@@ -198,8 +198,9 @@
 }
 
 // Removes "(* ... *)" comments, keeping the line breaks inside them so that lines keep their
-// numbers; an unterminated comment removes the rest of the text.
-std::string withoutComments(const std::string& text) {
+// numbers; an unterminated comment removes the rest of the text, and `openLine` is then set to the
+// line it begins on (it is left as it was otherwise).
+std::string withoutComments(const std::string& text, int& openLine) {
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -209,6 +210,9 @@
         if (text.compare(i, 2, "(*") == 0) {
             const auto end = text.find("*)", i + 2);
             const std::size_t stop = end == std::string::npos ? text.size() : end + 2;
+            if (end == std::string::npos)
+                openLine = static_cast<int>(
+                    1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(i), '\n'));
             out.append(static_cast<std::size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(i),
                                                            text.begin() + static_cast<std::ptrdiff_t>(stop), '\n')),
                        '\n');
@@ -347,7 +351,12 @@
         bytes.erase(last + 1);
     // Comments are removed after decoding so that "(*" and "*)" are found in the decoded text; the
     // line breaks they hold are kept.
-    const std::string text = withoutComments(decode(bytes));
+    int openLine = 0;
+    const std::string text = withoutComments(decode(bytes), openLine);
+    // Only a warning: the comment may stand after DATEIENDE, where it hides no element. Where it
+    // hides some, this line tells why they are missing.
+    if (openLine > 0)
+        addWarning(openLine, "the comment that begins here is not closed; the text after it is left out");
     // Format 4 begins with its list-type line; the newer formats with FORMAT.
     std::string first;
     const auto lines = splitLines(text);
